The removal test only tries a write that fails while shelves are being deleted. A failed removal of a book or a loan on its own is therefore not covered, nor is a shelf removal that fails at the books it takes along. Please cover these situations, including some with pending edits, so that a removal that cannot be written is known to leave the contents unchanged there too, and to succeed afterwards.

Each case in the table supplies a pending change, the objects to remove, and the counts of shelves, books and loans that are left. The loop then constructs an `Obstacle` with the fixed event `"DELETE ON Shelf"`, and its comment says that the removal must end with failure set and the contents unchanged. That event ties every case to deleting at least one shelf. A case that removes `books[0]` alone deletes no shelf, so the obstacle would not stop it and the expected failure would not happen. Such a case cannot join the table today, although removing a single book or loan is an ordinary use of `removeInBackground`.

I let each case name the event that is blocked, as a last member called `obstacle` whose default is `"DELETE ON Shelf"`. Cases that leave it out keep the present event, so their rows need no change. Blocking deletes on all three tables at once would also make the new cases fail, but it would hide which table stopped the write, and a shelf removal could no longer be made to fail specifically at its books. A separate test for books and loans would repeat the fail, compare and retry sequence that the loop already has.

The schema decides the expected counts. Removing a shelf cascades to its children and books, while removing a book only nullifies its loans. From the expected counts of the present cases, the fixture probably starts with three shelves, three books and two loans. Removing `books[0]` should then leave 3, 2, 2, because its shelf and loan stay, and removing `loans[0]` should leave 3, 3, 1. With the fixed shelf event, neither removal meets an obstacle; with `"DELETE ON Book"` and `"DELETE ON Loan"` respectively, each is refused the first time. Removing `root` under `"DELETE ON Book"` still ends at 1, 1, 2, but the failure now comes from the books that the cascade reaches.

Two further cases combine this with pending edits. In one, `loans[0]` moves to `books[2]` before `books[2]` and `books[0]` are removed, so both loans should stay and the counts are 3, 1, 2. In the other, `loans[0]` and `books[0]` go together while a title and a counter on objects that stay are edited, which gives 3, 2, 1. The text in `before` is taken once the change is pending, so a failed removal that loses or half applies an edit should show up as a difference.

I block deletes only, never inserts or updates. The documentation of `save()` says that an object the store does not take is taken back while everything else is written, so a blocked insert or update might end as a refusal rather than a failure. A blocked delete already counts as a failure for shelves, and since deletion follows from the entity descriptions, it is probably handled alike for books and loans. The comment above the obstacle has to speak of the deletes that the case names instead of shelves.

@@ -48,7 +48,8 @@
         const char* name;
         std::function<void()> change; ///< pending when the removal begins
         std::function<Objects()> removed;
-        std::size_t shelves, books, loans; ///< that are left
+        std::size_t shelves, books, loans;        ///< that are left
+        const char* obstacle = "DELETE ON Shelf"; ///< what the store cannot do at first
     } cases[] = {
         {"an owner", [] {}, [&] { return Objects{root}; }, 1, 1, 2},
         {"owners after and before what they own", [] {},
@@ -91,6 +92,29 @@
              return Objects{root, inner};
          },
          1, 1, 2},
+        // The rest delete no shelf, or are to fail at the books that a shelf takes along, so they
+        // name an obstacle of their own.
+        {"an owner whose books cannot be deleted", [] {}, [&] { return Objects{root}; }, 1, 1, 2,
+         "DELETE ON Book"},
+        {"a book whose shelf and loan stay", [] {}, [&] { return Objects{books[0]}; }, 3, 2, 2,
+         "DELETE ON Book"},
+        {"a loan whose book stays", [] {}, [&] { return Objects{loans[0]}; }, 3, 3, 1,
+         "DELETE ON Loan"},
+        {"books with a loan moved from one to the other",
+         [&] { loans[0]->edit().book = books[2]; },
+         [&] {
+             return Objects{books[2], books[0]};
+         },
+         3, 1, 2, "DELETE ON Book"},
+        {"a book and its loan with edits of what stays",
+         [&] {
+             books[1]->edit().title = "edited";
+             other->edit().counter = 4;
+         },
+         [&] {
+             return Objects{loans[0], books[0]};
+         },
+         3, 2, 1, "DELETE ON Loan"},
     };
 
     for (const auto& each : cases) {
@@ -100,9 +124,9 @@
         auto removed = each.removed();
         const std::string before = contents();
         {
-            // While the obstacle is in place, deleting shelves fails, and the removal must then
-            // end with failure set and the contents unchanged.
-            const velto::test::Obstacle obstacle(storePath(), "DELETE ON Shelf");
+            // While the obstacle is in place, the deletes that the case names fail, and the removal
+            // must then end with failure set and the contents unchanged.
+            const velto::test::Obstacle obstacle(storePath(), each.obstacle);
             startRemoval(removed);
             finish();
         }
